When a thread has ended, contextSwitches fails with a bare conversion error from std::stoull that says neither which thread was asked about nor which counter was missing. Make that failure name both, so that a failing idle-cost test explains itself.

contextSwitches passes the result of fieldOf straight to std::stoull, once for voluntary_ctxt_switches and once for nonvoluntary_ctxt_switches. The comment there already says that the string is empty once the thread has gone and that std::stoull throws on it. The exception is std::invalid_argument, and its text comes from the conversion, which in libstdc++ is just "stoull". The tests for the HTTP client, the timers and the log all call contextSwitches on a thread they have found by name. If such a thread ends too early, the test fails with a text that points at number parsing instead of at the missing thread.

I put the check into a small helper, countOf, which reads one field and throws before the conversion if the value is empty. Returning 0 for a missing thread would be worse, because two readings of a dead thread would then be equal and an idle check could pass for the wrong reason. I also keep std::invalid_argument as the type, so code that catches it today still does. Changing fieldOf itself to throw is no option: waitUntil conditions probably poll it and rely on the empty result.

For a live thread whose counters read 12 and 3, the sum is 15 both before and after. For an ended thread 4711, the present text is only the conversion's own; the new one is "cannot read voluntary_ctxt_switches of thread 4711, which has probably ended", or the same with the nonvoluntary counter. Which counter is named is not fixed, since the operands of + may be evaluated in either order and the thread can end between the two reads. The text says "probably" because an empty value can also mean that the status file could not be opened for another reason.

A test should start a thread, note its id, join it, wait until threadIds no longer contains the id, and then expect std::invalid_argument with the id in its text. It should not insist on one particular counter. The exception type needs the stdexcept header, which I include directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -49,6 +50,17 @@
     // The result is empty when the field is absent or the status file cannot be opened, as for a
     // thread that has already ended.
     return {};
+}
+
+// Reads a field that holds a plain number. An empty value would make std::stoull throw too, but
+// without saying which thread or field was meant.
+std::uint64_t countOf(int thread, const std::string& field) {
+    const std::string value = fieldOf(thread, field);
+    if (value.empty()) {
+        throw std::invalid_argument("cannot read " + field + " of thread " +
+                                    std::to_string(thread) + ", which has probably ended");
+    }
+    return std::stoull(value);
 }
 
 bool waitUntil(const std::function<bool()>& condition) {
@@ -90,9 +102,9 @@
 }
 
 std::uint64_t contextSwitches(int thread) {
-    // std::stoull throws on the empty string that fieldOf returns once the thread has gone.
-    return std::stoull(fieldOf(thread, "voluntary_ctxt_switches")) +
-           std::stoull(fieldOf(thread, "nonvoluntary_ctxt_switches"));
+    // countOf throws once the thread has gone, so a dead thread never passes for an idle one.
+    return countOf(thread, "voluntary_ctxt_switches") +
+           countOf(thread, "nonvoluntary_ctxt_switches");
 }
 
 std::set<int> openDescriptors() {
